Dangerous animals confuse prey with the hunter in two ways. The boar, gorilla, rhinoceros, elephant and hippopotamus are set to hunt prey animals just as wolves and lions are, only because they can hurt the hunter. And when a hostile animal lands a blow on a prey animal, the HUD flashes blood as if the hunter had been hit. Those five species should leave prey alone but stay just as dangerous to the hunter. The real predators should keep hunting prey. The blood from a landed blow should appear only when the hunter is the victim.

The first problem is in `add_ai`, which sets `ai.hunts_prey` to `t.attack_damage > 0`. In the table, `attack_damage` is the damage per blow of the hostile version, so a positive value means that the species can hurt the hunter. The expression therefore reads "dangerous to the hunter" as "predator of other animals". For wolves and big cats the two coincide, but for the large plant-eaters they do not.

The elephant shows it. Its row has an `attack_damage` of 30, so the comparison is true and the elephant gets `hunts_prey` set. The declaration in `AnimalAI` describes that flag as a predator that hunts prey animals it sees, at the curious level or above. The elephant's row is `kCurious`, so even the passive elephant qualifies to go after a gazelle. The hippopotamus at 30, the rhinoceros at 28, the gorilla at 20 and the boar at 12 are in the same position.

The second problem is in `make_hostile`. The `on_attack_landed` callback takes the victim as a parameter, but the lambda leaves that parameter unnamed and ignores it. It shows `DamageImage` and schedules `HideImage` one second later, whatever was struck. `AnimalAI` documents that the callback runs with the victim each time a blow lands, and that blows can land on the player or on an animal with the prey tag. So a hostile lion that strikes a gazelle makes the screen bleed although the hunter has not been touched.

Both faults come from the same assumption, namely that what a dangerous animal does to the hunter and what it does to prey are one and the same. I want to fix them together. Correcting only the plant-eaters would still leave the false flash for every real predator. Correcting only the flash would leave elephants chasing gazelles.

For the diet, the fact belongs in the `Temper` table, beside speed, damage and herding. I add a `hunts_prey` member and give every row an explicit value, and `add_ai` copies it. Deriving it from other columns does not work. The wolf and the boar both have 12 damage and both are `kCurious`, yet they should differ. The `herd` flag does not separate them either, because wolves and elephants both have it set.

Setting `attack_damage` to 0 for the plant-eaters would also stop them hunting prey, but it would be the wrong fix. That number is the strength of their blows against the hunter, and whether a species counts as dangerous probably rests on it too. The tests compare `is_dangerous` with an expected value per species, so I leave every damage value, speed and aggression level as it is. Only the new column separates the two meanings.

The classification itself needs a decision. Wolf, hyena, lion, lioness, tiger, white_tiger, leopard and bear keep hunting prey. Boar, gorilla, rhinoceros, elephant and hippopotamus stop. The boar is the least obvious case, since boars eat almost anything, but running down gazelles is not how they feed. The dangerous rows already stand in this order, so I can group them under short comments without moving any row.

The explicit column brings one new risk. Until now a species with no damage could not be marked as a hunter, because the flag was computed from the damage. With two independent columns someone could write a row that hunts prey with 0 damage, or give the flag to a `kWary` species, where `AnimalAI` says it has no effect. I make the table `constexpr` and add a `static_assert` that every row with `hunts_prey` set has positive damage and at least the curious level. A bad row then fails the build instead of producing an animal that behaves oddly in the field.

The fallback `calm` temper in `temper_of` also needs a value for the new member. Leaving it out would value-initialise it to false, but I write it out so that the fallback states its diet like every other row. A species missing from the table has 0 damage there, so it did not hunt prey before and does not afterwards.

For the flash, the callback has to recognise the hunter. The victim is a `SceneObject`, and `AnimalAI` already identifies the player by `player_tag`, sending its damage message to the object with that tag. I compare the victim's tag with the attacker's own `player_tag` rather than writing "Player" a second time. The test then follows the same setting that the animal uses to pick its target, even if someone changes that tag after the animal is built.

Another possibility is to clear `hunts_prey` in the hostile version, so that no hostile animal ever strikes prey. That would hide the wrong flash, but it would also change how hostile lions and wolves behave, which is not what is wrong here. Filtering on the victim fixes the HUD and leaves the predators' choice of quarry to `AnimalAI`.

Reading `player_tag` inside the callback means that it needs the `AnimalAI` as well as the `damageGiver`. I hold both through `hs::Ref`, as the present lambda already does for the giver, and return early if either is gone. The callback grows a little with this, so I move it into its own small function before `make_hostile`, which then calls it with the giver returned by `add_attack_trigger`. The one-second hide keeps its name and its delay.

With concrete values, the elephant goes from `hunts_prey` true to false while its 30 damage and `kCurious` level stay. The wolf, with 12 damage, is true before and after. The gazelle, with 0 damage, is false before and after. When a hostile lion's blow lands on an object tagged "Huntable", the callback today shows `DamageImage`; with the tag check it returns before doing so. When the victim carries "Player", the default `player_tag`, the image is shown and hidden after 1.0 second as it is now.

The hostile versions need no separate handling for the diet, because `make_hostile` gets its `AnimalAI` from `add_ai` and only then overrides aggression, herding and ranges. A hostile elephant therefore inherits the false value. The comment at the top of the file speaks of dangerous animals and prey without saying how the two relate, so I add a short paragraph there on which dangerous species are predators.

A test should build one animal of each dangerous species and check `hunts_prey` against the intended list, while `is_dangerous` stays true for all thirteen. A second test should take a hostile lion, call its `on_attack_landed` with an object tagged "Huntable" and check that the damage image stays hidden, then call it with the player and check that the image appears. It is still worth checking whether any existing test expects one of the five plant-eaters to attack prey, though I consider that unlikely.

@@ -4,6 +4,10 @@
 // A passive dangerous animal is curious: it walks up to a hunter it sees, and once he is
 // within 25 m it turns into its hostile version, which runs at him and attacks until one of
 // them is dead. Prey runs from a hunter it sees close by and from every shot it hears.
+//
+// Dangerous does not mean predator: wolves, hyenas, big cats and bears also hunt the prey
+// animals they see, while the boar, the gorilla and the large plant-eaters only ever turn on
+// the hunter. The HUD's blood stands for the hunter's wounds, never for those of prey.
 #include "scenes/gameplay/animal_behaviour.h"
 
 #include <algorithm>
@@ -31,37 +35,53 @@
   float walk, run;      // metres per second
   float attack_damage;  // per blow of the hostile version
   bool herd;
+  bool hunts_prey;      // a predator of the prey animals, not only a danger to the hunter
 };
 
 // clang-format off
-const Temper kTempers[] = {
-    {"gazelle",      hs::AnimalAI::kTimid,   1.6f, 11.0f,  0, true},
-    {"deer",         hs::AnimalAI::kTimid,   1.5f, 10.0f,  0, true},
-    {"rabbit",       hs::AnimalAI::kTimid,   1.0f,  8.0f,  0, false},
-    {"fox",          hs::AnimalAI::kTimid,   1.3f,  8.0f,  0, false},
-    {"stag",         hs::AnimalAI::kWary,    1.5f, 10.0f,  0, true},
-    {"zebra",        hs::AnimalAI::kWary,    1.5f, 10.0f,  0, true},
-    {"giraffe",      hs::AnimalAI::kWary,    1.4f,  8.0f,  0, true},
-    {"dromedary",    hs::AnimalAI::kWary,    1.2f,  6.0f,  0, false},
-    {"chimpanzee",   hs::AnimalAI::kWary,    1.0f,  5.0f,  0, true},
-    {"wolf",         hs::AnimalAI::kCurious, 1.8f,  9.0f, 12, true},
-    {"hyena",        hs::AnimalAI::kCurious, 1.6f,  8.0f, 12, true},
-    {"lion",         hs::AnimalAI::kCurious, 1.5f,  9.0f, 20, false},
-    {"lioness",      hs::AnimalAI::kCurious, 1.6f, 10.0f, 18, false},
-    {"tiger",        hs::AnimalAI::kCurious, 1.5f,  9.0f, 22, false},
-    {"white_tiger",  hs::AnimalAI::kCurious, 1.5f,  9.0f, 22, false},
-    {"leopard",      hs::AnimalAI::kCurious, 1.6f, 10.0f, 15, false},
-    {"bear",         hs::AnimalAI::kCurious, 1.2f,  8.0f, 25, false},
-    {"boar",         hs::AnimalAI::kCurious, 1.3f,  7.0f, 12, false},
-    {"gorilla",      hs::AnimalAI::kCurious, 1.0f,  6.0f, 20, false},
-    {"rhinoceros",   hs::AnimalAI::kCurious, 1.2f,  8.0f, 28, false},
-    {"elephant",     hs::AnimalAI::kCurious, 1.3f,  6.0f, 30, true},
-    {"hippopotamus", hs::AnimalAI::kCurious, 1.0f,  6.0f, 30, false},
+// Columns: species, aggression, walk, run, attack damage, herd, hunts prey.
+constexpr Temper kTempers[] = {
+    // Harmless.
+    {"gazelle",      hs::AnimalAI::kTimid,   1.6f, 11.0f,  0, true,  false},
+    {"deer",         hs::AnimalAI::kTimid,   1.5f, 10.0f,  0, true,  false},
+    {"rabbit",       hs::AnimalAI::kTimid,   1.0f,  8.0f,  0, false, false},
+    {"fox",          hs::AnimalAI::kTimid,   1.3f,  8.0f,  0, false, false},
+    {"stag",         hs::AnimalAI::kWary,    1.5f, 10.0f,  0, true,  false},
+    {"zebra",        hs::AnimalAI::kWary,    1.5f, 10.0f,  0, true,  false},
+    {"giraffe",      hs::AnimalAI::kWary,    1.4f,  8.0f,  0, true,  false},
+    {"dromedary",    hs::AnimalAI::kWary,    1.2f,  6.0f,  0, false, false},
+    {"chimpanzee",   hs::AnimalAI::kWary,    1.0f,  5.0f,  0, true,  false},
+    // Dangerous to the hunter and to prey.
+    {"wolf",         hs::AnimalAI::kCurious, 1.8f,  9.0f, 12, true,  true},
+    {"hyena",        hs::AnimalAI::kCurious, 1.6f,  8.0f, 12, true,  true},
+    {"lion",         hs::AnimalAI::kCurious, 1.5f,  9.0f, 20, false, true},
+    {"lioness",      hs::AnimalAI::kCurious, 1.6f, 10.0f, 18, false, true},
+    {"tiger",        hs::AnimalAI::kCurious, 1.5f,  9.0f, 22, false, true},
+    {"white_tiger",  hs::AnimalAI::kCurious, 1.5f,  9.0f, 22, false, true},
+    {"leopard",      hs::AnimalAI::kCurious, 1.6f, 10.0f, 15, false, true},
+    {"bear",         hs::AnimalAI::kCurious, 1.2f,  8.0f, 25, false, true},
+    // Dangerous to the hunter only.
+    {"boar",         hs::AnimalAI::kCurious, 1.3f,  7.0f, 12, false, false},
+    {"gorilla",      hs::AnimalAI::kCurious, 1.0f,  6.0f, 20, false, false},
+    {"rhinoceros",   hs::AnimalAI::kCurious, 1.2f,  8.0f, 28, false, false},
+    {"elephant",     hs::AnimalAI::kCurious, 1.3f,  6.0f, 30, true,  false},
+    {"hippopotamus", hs::AnimalAI::kCurious, 1.0f,  6.0f, 30, false, false},
 };
 // clang-format on
 
+// AnimalAI hunts prey from the curious level up, and a blow without damage kills nothing.
+constexpr bool predators_can_hunt() {
+  for (const Temper& t : kTempers) {
+    if (!t.hunts_prey) continue;
+    if (t.attack_damage <= 0 || t.aggression < hs::AnimalAI::kCurious) return false;
+  }
+  return true;
+}
+static_assert(predators_can_hunt(),
+              "a species that hunts prey needs attack damage and a curious temper");
+
 const Temper& temper_of(const AnimalSpecies& s) {
-  static const Temper calm{"", hs::AnimalAI::kWary, 1.4f, 8.0f, 0, false};
+  static const Temper calm{"", hs::AnimalAI::kWary, 1.4f, 8.0f, 0, false, false};
   for (const Temper& t : kTempers)
     if (std::string_view(t.species) == s.name) return t;
   return calm;
@@ -99,7 +119,8 @@
   // The timid see the hunter sooner; the curious come to look from further.
   ai.sight_range = t.aggression == hs::AnimalAI::kCurious ? 45.0f : 40.0f;
   ai.stalk_distance = kTurnDistance * 0.5f;
-  ai.hunts_prey = t.attack_damage > 0;
+  // Not every animal that can hurt the hunter is a predator.
+  ai.hunts_prey = t.hunts_prey;
   if (auto* damage = root.get_component<DamageManager>()) {
     hs::Ref<DamageManager> hp(damage);
     ai.health_source = [hp] {
@@ -137,6 +158,23 @@
   };
 }
 
+// Every blow on the hunter flashes the HUD's blood, as the first contact does. A blow on a
+// prey animal leaves the HUD alone.
+void flash_blood_on_hunter_hit(hs::AnimalAI& ai, damageGiver& giver) {
+  hs::Ref<hs::AnimalAI> attacker(&ai);
+  hs::Ref<damageGiver> flash(&giver);
+  ai.on_attack_landed = [attacker, flash](hs::SceneObject& victim) {
+    const hs::AnimalAI* a = attacker.get();
+    damageGiver* g = flash.get();
+    if (!a || !g) return;
+    // The tag the animal itself knows the hunter by.
+    if (!victim.compare_tag(a->player_tag)) return;
+    shell::Show(g->DamageImage);
+    g->invoke_named(
+        "HideImage", [g] { g->HideImage(); }, 1.0f);
+  };
+}
+
 void make_hostile(hs::SceneObject& root, const AnimalSpecies& s, const Temper& t) {
   auto& ai = add_ai(root, s, t);
   ai.aggression = hs::AnimalAI::kHostile;
@@ -144,15 +182,7 @@
   ai.sight_range = 60.0f;
   ai.chase_range = 60.0f;
   damageGiver& giver = add_attack_trigger(root, s);
-  // Every blow flashes the HUD's blood, as the first contact does.
-  hs::Ref<damageGiver> flash(&giver);
-  ai.on_attack_landed = [flash](hs::SceneObject&) {
-    damageGiver* g = flash.get();
-    if (!g) return;
-    shell::Show(g->DamageImage);
-    g->invoke_named(
-        "HideImage", [g] { g->HideImage(); }, 1.0f);
-  };
+  flash_blood_on_hunter_hit(ai, giver);
   add_health_bar(root, ai);
   add_hostile_sounds(root);
 }
